A CIDToGIDMap is kept at the full length read from its stream, even when long runs of CIDs at its start or end map to glyph 0. A subset font whose map spans all 65,536 CIDs but uses a few dozen neighbouring ones holds 128 KiB for almost nothing, and `Size` charges the font for it. Zero entries at either end of the map should take no storage, so that such fonts hold and report less memory. The glyph given for every CID must stay as it is today, including for an empty or all-zero map.

`SetCidToGidMap` reads up to `kMaxCidToGidBytes` into a scratch block, allocates `read` bytes from `arena_`, or one byte when `read` is 0, and copies everything across. The scratch block already stops a short map from holding the maximum, but the code never looks at what the bytes say. A map written out for the whole CID space therefore costs its full length, however few of its entries name a glyph.

The zero entries at the ends carry no information that the lookup needs. `GlyphOfCid` returns 0 for a CID past the map, which is the same answer that a stored entry of 0 gives. Entries of 0 at the end can therefore be dropped without changing the lookup at all. The same reasoning works for the start of the map, as long as the lookup knows which CID the first stored entry belongs to.

The cost matters because the map bytes live in `arena_`, and `Size` counts that arena. The header describes `Size` as the font's cost, so an oversized map probably also makes the font look expensive to whatever cache holds it. Subset fonts are the obvious case. Their CIDs often sit in one part of the range, while the map is padded with zeros on one or both sides.

The remaining question is where to keep the first covered CID. A new member would be the plain choice, but it changes the class declaration for a detail that concerns only these two functions. I prefer to put the CID in front of the stored entries as two big-endian bytes, the same form as the entries themselves. The maximum of 0x20000 bytes means at most 0x10000 entries, so the highest possible first CID is 0xFFFF and fits in the prefix. A `static_assert` ties the prefix to `kMaxCidToGidBytes`, so raising that limit without widening the prefix does not compile.

I also consider dropping zero runs in the middle of the map, which would need a list of segments and a search on each lookup. `GlyphOfCid` runs for each code that `NextCode` decodes, so I want it to stay a direct index. Trimming the two ends adds one small read, one comparison and one subtraction. A map with isolated glyphs at both extremes gains nothing from this, and I accept that limit.

A small map shows the difference. Take the ten bytes 00 00 00 00 00 00 00 05 00 00, which cover CIDs 0 to 4 and send CID 3 to glyph 5. The present code stores all ten bytes. CID 3 then gives offset 6, 7 is below the length 10, and bytes 6 and 7 yield 5. With the new code the scan from the end stops after CID 3 and the scan from the start stops at CID 3. The stored form is the prefix 00 03 followed by 00 05, four bytes in total. CID 3 gives offset 0 within the entries and again yields 5, CID 2 lies below the first covered CID and yields 0, and CID 4 gives offset 2, which fails the length test and yields 0.

At full scale, suppose a map of 0x20000 bytes has non-zero entries only for CIDs 0x4E00 to 0x4E1F. Today it takes 131,072 bytes of arena space. Afterwards it takes 32 entries of two bytes plus the prefix, which is 66 bytes. In the other direction, a map whose first and last entries are both non-zero takes two bytes more than today, which is negligible.

The empty map needs care. The present code allocates one byte even for an empty stream, so that `cidToGid_` is non-null and each CID goes to glyph 0 rather than on to the other lookups. The prefix now does that job, because it is allocated whatever the scan finds. A map made up entirely of zeros ends the first scan with `end` at 0, so `first` stays 0, the entry length is 0 and it behaves just like the empty one. An odd last byte is not an entry. The present bound already refuses to read it as one, and `length / 2` leaves it out in the new code.

The order of work in `SetCidToGidMap` remains safe when something throws. The scan touches only the scratch block, and both members are assigned after the arena allocation succeeds, so a failed call leaves any earlier map in place. The scan looks at each entry about once, which is small beside reading the stream. `cidToGidLength_` now counts only the entry bytes and not the prefix, so the bound in `GlyphOfCid` keeps its shape.

Tests should pin down the glyphs first: a map with zeros at both ends, checked at the CIDs just below, at and just above each end of the covered run, with a zero entry inside that run. An empty stream, an all-zero map and an odd-length map each need a case, and so does a full-length map whose only non-zero entry is CID 0xFFFF, which exercises the largest prefix. One more check should compare `Size` for a full-length, mostly zero map against `kMaxCidToGidBytes` and expect the growth to be far smaller.

@@ -3,7 +3,9 @@
  * becomes a CID, either two bytes at a time in identity mode or through cmap_. GlyphOfCid then
  * maps the CID to a glyph: first through the CIDToGIDMap bytes stored by SetCidToGidMap, then
  * through the cidToGlyph_ CMap, else the CID itself is used. Widths, and vertical metrics in
- * writing mode 1, come from metrics_. The map bytes live in arena_, which Size counts.
+ * writing mode 1, come from metrics_. The map bytes live in arena_, which Size counts; entries of
+ * 0 at either end of the map are not stored, since a CID outside the stored run gives glyph 0
+ * anyway.
  */
 #include "fonts/CidCodeDecoder.h"
 
@@ -13,6 +15,33 @@
 #include "runtime/memory/TransientBlocks.h"
 
 namespace fonts {
+
+namespace {
+
+// The stored map starts with the first CID it covers, as two big-endian bytes. The glyphs of that
+// CID and the ones after it follow, two big-endian bytes each.
+constexpr uint32_t kMapPrefixBytes = 2;
+static_assert(CidCodeDecoder::kMaxCidToGidBytes / 2 <= 0x10000,
+              "the first CID of a map fits in its prefix");
+
+uint32_t BigEndian16(const uint8_t* bytes) { return (uint32_t{bytes[0]} << 8) | bytes[1]; }
+
+// The CIDs from `first` up to, but not including, `end`.
+struct CidRun {
+  uint32_t first;
+  uint32_t end;
+};
+
+// The shortest run of CIDs that holds every entry of the map other than 0; empty when there is
+// none. An odd last byte is no entry.
+CidRun CoveredCids(const uint8_t* map, uint32_t length) {
+  CidRun run{0, length / 2};
+  while (run.end > 0 && BigEndian16(map + (run.end - 1) * 2) == 0) --run.end;
+  while (run.first < run.end && BigEndian16(map + run.first * 2) == 0) ++run.first;
+  return run;
+}
+
+}  // namespace
 
 CidCodeDecoder* CidCodeDecoder::FromCMap(runtime::LibraryContext* context, CMapRef cmap) {
   const uint8_t wMode = cmap ? cmap->GetWMode() : 0;
@@ -34,8 +63,8 @@
       arena_(context, 1024, 256) {}
 
 void CidCodeDecoder::SetCidToGidMap(streams::DataStream& stream) {
-  // Read into a scratch block first, so that the map keeps only its own
-  // length.
+  // Read into a scratch block first, so that the arena holds only the part of
+  // the map that is kept.
   struct Scratch {
     runtime::LibraryContext* context;
     uint8_t* bytes;
@@ -43,21 +72,28 @@
     ~Scratch() { context->memory.Free(bytes); }
   } scratch{context_, static_cast<uint8_t*>(runtime::AllocOrThrow(context_, kMaxCidToGidBytes))};
   const auto read = static_cast<uint32_t>(stream.Read({scratch.bytes, kMaxCidToGidBytes}));
-  // At least one byte is allocated so that cidToGid_ is non-null even for an empty stream; an
-  // empty map then sends every CID to glyph 0 instead of falling through to the other lookups.
-  auto* bytes = static_cast<uint8_t*>(arena_.Alloc(read == 0 ? 1 : read));
-  if (read != 0) std::memcpy(bytes, scratch.bytes, read);
+  const CidRun run = CoveredCids(scratch.bytes, read);
+  const uint32_t length = (run.end - run.first) * 2;
+  // The prefix is stored even when no entry is, so that cidToGid_ is non-null; an empty or
+  // all-zero map then sends every CID to glyph 0 instead of falling through to the other lookups.
+  auto* bytes = static_cast<uint8_t*>(arena_.Alloc(kMapPrefixBytes + length));
+  bytes[0] = static_cast<uint8_t>(run.first >> 8);
+  bytes[1] = static_cast<uint8_t>(run.first);
+  if (length != 0) std::memcpy(bytes + kMapPrefixBytes, scratch.bytes + run.first * 2, length);
   cidToGid_ = bytes;
-  cidToGidLength_ = read;
+  // The length of the entries alone, without the prefix.
+  cidToGidLength_ = length;
 }
 
 uint32_t CidCodeDecoder::GlyphOfCid(uint32_t cid) const {
   if (cidToGid_ != nullptr) {
-    // Unsigned: a CID past the map gives glyph 0.
-    const uint64_t at = uint64_t{cid} * 2;
-    // Each CID takes two big-endian bytes: CID 3 reads bytes 6 and 7, which needs a length of at
-    // least 8.
-    if (at + 1 < cidToGidLength_) return (uint32_t{cidToGid_[at]} << 8) | cidToGid_[at + 1];
+    // A CID before or past the stored run gives glyph 0.
+    const uint32_t first = BigEndian16(cidToGid_);
+    if (cid < first) return 0;
+    const uint64_t at = uint64_t{cid - first} * 2;
+    // Each CID takes two big-endian bytes: the fourth CID of the run reads entry bytes 6 and 7,
+    // which needs a length of at least 8.
+    if (at + 1 < cidToGidLength_) return BigEndian16(cidToGid_ + kMapPrefixBytes + at);
     return 0;
   }
   if (cidToGlyph_) {
